The tests for batch picture names should show that no picture can overwrite another in a folder that ignores letter case. But the check over a large batch counts names by their exact bytes, so two pictures whose names differ only in case or in how an accent is composed would pass as different. Please make the uniqueness checks use the same comparison as the naming itself, for the large batch and for the table of cases. Also cover a large batch whose levels share one name in several spellings, with the expected numbers and renamed flags pinned down.

The file's header comment promises that a batch's picture names cannot overwrite one another. `ManyLevelsOfOneNameAllGetTheirOwn` checks that promise by putting every `name.Name` into a `std::set<std::string>` and comparing the size of the set with `levels.size()`. That set orders by bytes, whereas the rule in picture_names.h is `FoldedFileName`: Unicode case folding of the composed form. The check therefore asks a weaker question than the one the code under test has to answer.

A small example shows the gap. Suppose a batch came back as `Twin.png` and `TWIN.png`. The byte set holds two entries for two levels, so the present assertion is satisfied, although the second picture replaces the first in a folder that ignores case. If both names go through `FoldedFileName` first, the set holds one entry and the comparison of 1 with 2 fails, as it should.

The present input also hides the weakness. All 5000 competing levels carry the identical string `Unknown name`, so bytes and folding agree on every collision that can arise among them. Correcting only the count would make the check sound, but nothing in that test would exercise the difference. I want a second large batch in which the spellings really differ.

For the comparison I use `FoldedFileName` itself instead of lower-casing in the test. The header says that every place that keeps picture names apart uses this one rule, and ASCII lower-casing would miss both `É` against `é` and the form written as a letter plus a combining accent. The cost is that the check relies on a function from the code under test: if that function stopped folding, the count would quietly become a byte comparison again. So I pin the helper separately with three names, `É.png`, `é.png` and a decomposed `É.PNG`, which must collapse to one entry. This follows directly from the documented behaviour of `FoldedFileName`.

Replacing the byte set loses nothing. Two names with equal bytes always have equal folded forms, so any duplicate that the old set would catch also shrinks the folded set. The exact expectations next to it, `Unknown name (18).png` at index 16, `Unknown name (5001).png` at index 4999 and `Unknown name (17).png` at the end, stay as they are.

The table loop deserves the same check. It compares `Names(c.levels)` with a list written by hand, so its guarantee is only as good as that list. If someone records an expectation in which two entries differ only by case, and the code happens to produce it, the case passes. Counting the folded names of each batch against `c.levels.size()` makes such a row fail. I take the names from `BatchPictureNames` directly, because the strings in the table carry the ` *` marker, which is no part of a file name.

For the mixed batch, 300 levels rotate through three spellings of one name: `Étage` with a composed capital, `étage` with a composed small letter, and `ÉTAGE` written with a combining accent. One more level at the end owns `étage (17)`, in a decomposed lower-case spelling that none of the others uses. Index 0 keeps `Étage.png`. Index 1 gets number 2 in its own spelling, and index 15 gets number 16. Index 16 would get 17, but the last level holds that number under folding, so it gets 18. From there the number is the index plus 2, which makes index 299 end at 301.

I assert the full name at every index instead of sampling a few. The loop computes the number from the index and appends it to `spellings[i % 3]`, so it shows both that the numbering is shared across the spellings and that each picture keeps the spelling of its own level. It also checks `Renamed`, which must be false for the first and the last level and true for all others. A `SCOPED_TRACE` with the index identifies the failing position, and an `ASSERT_EQ` on the size comes first so that the loop never indexes past the result.

The new expectations rest on the header's contract that the first level keeps its name, that later ones are numbered from 2, and that a number owned by another level is skipped. They extend the pattern that the existing large batch already fixes for one spelling, so I expect the program to satisfy them as it stands. The header comment of the test should also say how names are told apart, since that is what the byte comparison got wrong.

@@ -2,7 +2,8 @@
  * Checks that BatchPictureNames gives a batch of levels picture names that cannot overwrite one
  * another. Levels go in as pairs of file path and level name, and the results come back in the
  * same order, so a test can compare by position. A name is taken if an earlier picture has it or a
- * level later in the batch owns it.
+ * level later in the batch owns it. Names are compared by FoldedFileName, because names that differ
+ * in their bytes still overwrite one another in a folder that ignores letter case.
  */
 #include "picture_names.h"
 
@@ -17,6 +18,20 @@
     for (const BatchPictureName& name : BatchPictureNames(levels, extension))
         names.push_back(name.Name + (name.Renamed ? " *" : ""));
     return names;
+}
+
+// The distinct names as a folder that ignores letter case sees them. Fewer of them than pictures
+// means that one picture overwrites another.
+std::set<std::string> FoldedNames(const std::vector<BatchPictureName>& names) {
+    std::set<std::string> folded;
+    for (const BatchPictureName& name : names)
+        folded.insert(FoldedFileName(name.Name));
+    return folded;
+}
+
+TEST(BatchPictureNames, SpellingsOfOneNameCountAsOne) {
+    // Guards the helper above: counting by bytes would find three names here.
+    EXPECT_EQ(FoldedNames({{"\u00c9.png", false}, {"\u00e9.png", false}, {"E\u0301.PNG", false}}).size(), 1u);
 }
 
 TEST(BatchPictureNames, TheFirstKeepsItsNameAndLaterOnesAreNumbered) {
@@ -56,12 +71,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(Names(c.levels), c.names);
+        // Also catches a row above that expects two names which differ only by letter case.
+        EXPECT_EQ(FoldedNames(BatchPictureNames(c.levels, ".png")).size(), c.levels.size());
     }
     // The second name collides only by letter case, yet keeps its own "n" and gets the number
     // before the extension.
     EXPECT_EQ(Names({{"a.slb", "N"}, {"b.slb", "n"}}, ".gif"),
               (std::vector<std::string>{"N.gif", "n (2).gif *"}));
     EXPECT_TRUE(BatchPictureNames({}, ".png").empty());
+}
+
+TEST(BatchPictureNames, ManySpellingsOfOneNameShareTheirNumbers) {
+    // Three spellings of one name take turns, and the level added last owns (17) in a fourth. The
+    // numbers run on across the spellings: index 1 gets (2), index 15 gets (16), and from index 16
+    // on each number is the index plus 2.
+    const std::string spellings[] = {"\u00c9tage", "\u00e9tage", "E\u0301TAGE"};
+    std::vector<BatchLevel> levels;
+    for (std::size_t i = 0; i < 300; ++i)
+        levels.push_back({"map.slb", spellings[i % 3]});
+    levels.push_back({"last.slb", "e\u0301tage (17)"});
+    const auto names = BatchPictureNames(levels, ".png");
+    ASSERT_EQ(names.size(), levels.size());
+    EXPECT_EQ(FoldedNames(names).size(), levels.size());
+    EXPECT_EQ(names[0].Name, "\u00c9tage.png");
+    EXPECT_FALSE(names[0].Renamed);
+    for (std::size_t i = 1; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t number = i < 16 ? i + 1 : i + 2;
+        EXPECT_EQ(names[i].Name, spellings[i % 3] + " (" + std::to_string(number) + ").png");
+        EXPECT_TRUE(names[i].Renamed);
+    }
+    EXPECT_EQ(names.back().Name, "e\u0301tage (17).png");
+    EXPECT_FALSE(names.back().Renamed);
 }
 
 TEST(BatchPictureNames, ManyLevelsOfOneNameAllGetTheirOwn) {
@@ -71,10 +112,7 @@
     std::vector<BatchLevel> levels(5000, BatchLevel{"map.slb", "Unknown name"});
     levels.push_back({"last.slb", "Unknown name (17)"});
     const auto names = BatchPictureNames(levels, ".png");
-    std::set<std::string> distinct;
-    for (const auto& name : names)
-        distinct.insert(name.Name);
-    EXPECT_EQ(distinct.size(), levels.size());
+    EXPECT_EQ(FoldedNames(names).size(), levels.size());
     EXPECT_EQ(names[16].Name, "Unknown name (18).png");
     EXPECT_EQ(names[4999].Name, "Unknown name (5001).png");
     EXPECT_EQ(names.back().Name, "Unknown name (17).png");
